The test WebDriver client mixes up failed commands and page results. When the driver refuses an asynchronous script, for example because it times out, the caller gets the error object as if the page had returned it. Conversely, a synchronous script that legitimately returns an object with an "error" key is reported as failed.

A refused script, session or screenshot request should raise an exception, and whatever a script really returns should reach the test unchanged. The exception should give the driver's reason as readable text instead of escaped JSON, and for scripts also the script's source, so that a failing test explains itself.

The root of the problem is that request parses the body and returns it, whatever HTTP status came with it. A refused command and a successful one therefore look alike to the caller: both are a JSON object with a "value" member. Each caller has to guess from the shape of "value" what happened, and the callers do not guess in the same way.

execute guesses by looking for an "error" key in an object. That catches a script that throws, because the driver then puts an object with "error", "message" and "stacktrace" into "value". But it also catches a page function that returns such an object on purpose. For a program whose page exchanges messages with native code, a reply with an "error" member is quite a normal thing to want to inspect.

executeAsync does not guess at all and returns answer["value"] as it is. If the script never calls its last argument and the driver gives up, the test receives the driver's error object as though it were the page's answer. The page test posts messages through executeAsync and returns the result directly, so a timeout there would probably show up later as a puzzling mismatch in an assertion, not as a timeout.

The obvious small step is to copy the "error" check from execute into executeAsync. I reject it, because it would spread the wrong guess to the function where it hurts most. A page reply that carries an "error" member would start to throw, and tests that examine such replies would lose access to them. The shape of the value simply cannot separate the two cases.

The HTTP status can. The WebDriver protocol answers a successful command with 200 and a failed one with a 4xx or 5xx status, and the error object only has the defined meaning in the second case. libcurl keeps the status on the easy handle, so request can read it with CURLINFO_RESPONSE_CODE after the transfer. The handle is still alive at that point, since the unique_ptr frees it only when request returns or throws.

So request becomes the one place that decides. With a status of 400 or more it throws a CommandError that names the method, the path, the status and the driver's reason. I keep the existing check for a body that is not JSON in front of that, so a plain-text error still yields "WebDriver answered: " with the raw text. The signature of request is declared in the header and stays as it is, which is another reason to use an exception instead of returning the status next to the value.

CommandError lives in the unnamed namespace and derives from std::runtime_error. Code that catches std::exception around request keeps working, and a test that lets the exception escape gets a usable what(). The class also keeps the reason on its own, because the constructor and the script functions want to put their own words in front of it without repeating the HTTP details.

The reason itself deserves better than json::encode. That function writes "<", ">" and "&" as \u escapes and keeps everything in one JSON text, so a stack trace becomes a single long line with \n sequences in it. describe prints the code, then the message after a colon, then the stack trace on lines of its own. A "data" member, which the protocol allows for extra details, follows as JSON so that nothing useful disappears.

describe must not fail on an odd answer, because it runs while another failure is being reported. It reads the three strings with json::readString, which reports a member of another type as an error and leaves the output alone when the member is absent. If one of them has the wrong type, or there is no error code at all, the whole value is encoded as JSON, as before. An answer without any "value" member is described as a whole.

Take the script "return document.body.foo.bar", for which the driver might answer status 500 with the error "javascript error", the message "TypeError: undefined is not an object" and an empty stacktrace. Today execute throws "script failed: " followed by that object as JSON, including the empty stacktrace. With the change the text is "script failed: javascript error: TypeError: undefined is not an object", followed by a second line "in script: return document.body.foo.bar". The same refusal from executeAsync comes back as an ordinary object today, and gives the same exception text afterwards.

Now take "return {error: 'no route'}", which the page runs successfully, so the status is 200. Today execute finds the "error" key and throws "script failed: {"error":"no route"}", although nothing went wrong. With the change request returns normally and execute hands back the object with its single member. waitFor builds on execute, and it should then treat such an object as truthy like any other object.

The source of the script belongs in the message because the error text alone often does not identify it. A test can run many short scripts in a row, and "undefined is not an object" fits most of them. scriptError builds this text for both functions, so they cannot drift apart. The prefix "script failed: " stays, which keeps the messages easy to recognise.

In the constructor a refused session arrives as an exception now, so the check for "sessionId" would no longer see it. I catch CommandError there and rethrow with the familiar "no WebDriver session: " in front of the reason. The "sessionId" check remains for an answer that reports success but carries no id, and that case still prints the whole answer. The startup polling probably catches std::exception around a status request; if so, a refused status request now counts as not ready yet and is tried again, which seems right to me.

A test should pin down both directions for both script functions. A script that returns an object with an "error" member must deliver that object, and a script that throws must end in an exception whose text contains "script failed: " and the script itself. For executeAsync, a script that throws before calling its last argument is the cheaper case, since a timeout would make the test wait. Screenshots build on request too, so a refused one should surface as a CommandError, and a separate check for it is probably not worth the trouble.

@@ -2,8 +2,10 @@
  * Starts WebKitWebDriver on a free loopback port, polls it until it answers, and opens a session
  * whose capabilities make the driver launch the program with --automation. Every command then goes
  * through request as a JSON body over HTTP with libcurl, using the session id the constructor
- * saved. execute, executeAsync, waitFor and screenshot build on request. The destructor deletes
- * the session first and only then stops the driver process.
+ * saved. execute, executeAsync, waitFor and screenshot build on request. The HTTP status alone
+ * tells a refused command from an answered one: request throws CommandError for the first and
+ * returns the answer for the second, so a page may return any value, even one that looks like an
+ * error. The destructor deletes the session first and only then stops the driver process.
  */
 #include "shell/tests/webdriver.h"
 
@@ -41,6 +43,43 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The readable text of a WebDriver error object: its code and message, then the stack trace and
+// any extra data on lines of their own. A value that is not such an object is given as JSON.
+std::string describe(const json::Value& error) {
+  std::string code;
+  std::string message;
+  std::string stack;
+  if (json::readString(error, "error", code) || json::readString(error, "message", message) ||
+      json::readString(error, "stacktrace", stack) || code.empty())
+    return json::encode(error);
+  std::string text = code;
+  if (!message.empty()) text += ": " + message;
+  if (!stack.empty()) text += "\n" + stack;
+  if (const json::Value* data = json::member(error, "data")) text += "\n" + json::encode(*data);
+  return text;
+}
+
+// A command that reached the driver and was refused. what() names the command and the HTTP status;
+// reason() is the driver's explanation alone, for callers that put their own words before it.
+class CommandError : public std::runtime_error {
+ public:
+  CommandError(const std::string& command, long status, const std::string& reason)
+      : std::runtime_error("WebDriver refused " + command + " (HTTP " + std::to_string(status) +
+                           "): " + reason),
+        reason_(reason) {}
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string reason_;
+};
+
+// The exception for a refused script. It carries the source, because the driver's message rarely
+// tells which of a test's many scripts went wrong.
+std::runtime_error scriptError(const CommandError& e, const std::string& script) {
+  return std::runtime_error("script failed: " + e.reason() + "\nin script: " + script);
 }
 
 // Truthiness in the style of JavaScript, for waitFor: null, false, "" and 0 are false; arrays and
@@ -74,8 +113,13 @@
       {"capabilities",
        {{"alwaysMatch",
          {{"webkitgtk:browserOptions", {{"binary", program}, {"args", {"--automation"}}}}}}}}};
-  json::Value session = request("POST", "/session", &caps);
-  // A failed session has an error object in "value" instead of a sessionId; the whole answer goes
+  json::Value session;
+  try {
+    session = request("POST", "/session", &caps);
+  } catch (const CommandError& e) {
+    throw std::runtime_error("no WebDriver session: " + e.reason());
+  }
+  // An answer that claims success but has no sessionId is of no use either; the whole of it goes
   // into the exception.
   if (!session["value"].contains("sessionId"))
     throw std::runtime_error("no WebDriver session: " + json::encode(session));
@@ -124,24 +168,37 @@
   auto parsed = json::parse(received);
   // A body that is not JSON, such as a plain-text error, throws along with the raw text.
   if (!parsed) throw std::runtime_error("WebDriver answered: " + received);
+  // The driver answers a failed command with a 4xx or 5xx status and an error object in "value".
+  // The status decides, because a script may return an object of the same shape.
+  long status = 0;
+  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 400) {
+    const json::Value* value = json::member(*parsed, "value");
+    throw CommandError(std::string(method) + " " + path, status,
+                       describe(value ? *value : *parsed));
+  }
   return *parsed;
 }
 
 json::Value WebDriver::execute(const std::string& script, json::Value args) {
   json::Value body = {{"script", script}, {"args", std::move(args)}};
-  json::Value answer = request("POST", "/session/" + session_ + "/execute/sync", &body);
-  json::Value value = answer["value"];
-  // A failed script comes back as an object with an "error" key in "value". Only execute checks
-  // for this; executeAsync returns whatever it gets.
-  if (value.is_object() && value.contains("error"))
-    throw std::runtime_error("script failed: " + json::encode(value));
-  return value;
+  try {
+    json::Value answer = request("POST", "/session/" + session_ + "/execute/sync", &body);
+    return answer["value"];
+  } catch (const CommandError& e) {
+    throw scriptError(e, script);
+  }
 }
 
 json::Value WebDriver::executeAsync(const std::string& script, json::Value args) {
   json::Value body = {{"script", script}, {"args", std::move(args)}};
-  json::Value answer = request("POST", "/session/" + session_ + "/execute/async", &body);
-  return answer["value"];
+  // A script that never calls its last argument ends here too, as the driver's timeout error.
+  try {
+    json::Value answer = request("POST", "/session/" + session_ + "/execute/async", &body);
+    return answer["value"];
+  } catch (const CommandError& e) {
+    throw scriptError(e, script);
+  }
 }
 
 // Reruns the script every 20 ms. When the time runs out it returns the last falsy value instead of
